The file-size sweep only tries limits that are multiples of 512 bytes. A run whose largest output is 1000 bytes is tried at 512 and 1024, but never where only the last byte of a file is refused, nor where the file just fits. A program that loses the final few bytes without noticing could pass. Besides the present steps, please also try each non-empty output's exact size and one byte less, for both programs. The expectations stay the same: status 1 and only whole files when the largest output does not fit, a complete run when it does.

The sweep counts `step` from 0 to `steps` and hands that number to the shell's `ulimit -S -f`, whose unit is 512 bytes. The limit is therefore always a multiple of `kStep`. For each limit, the check expects status 0 when `largest <= step * kStep` and status 1 otherwise, and then looks at the files that are left. These expectations are sound, but the limits at which they are checked are coarse.

The interesting place for a writer is the end of a file. Output is usually buffered, so the last bytes often go out in a final flush or at close, and that is where an unchecked error is easiest to miss. With a limit of 512-byte multiples, the refused tail is whatever remains after the last multiple, and it is a single byte only by luck. The success side has a similar gap: the first limit that fits normally leaves some slack, so the sweep does not show that an output can use its limit completely.

Take a complete run whose outputs are 300 and 1000 bytes. At present `steps` is 1000 / 512 + 1, which is 2, so the limits are 0, 512 and 1024. The first two must fail and the third must succeed. With the sizes included, the limits become 0, 299, 300, 512, 999, 1000 and 1024. The run must still fail at 999, where one byte of the larger file is refused, and must succeed at 1000. The limits 299 and 300 both fail overall, because the larger file does not fit, but they refuse or admit the last byte of the smaller one.

The shell cannot express 999 in units of 512, so the limit has to be set in another way. `RunPrepared` already exists for this: it runs a function in the child just before the child becomes the program. There I can read the current limit with `getrlimit`, change only `rlim_cur`, and call `setrlimit` with a value in bytes. Shrinking `kStep` instead would not help, because the shell's unit stays the same, and a sweep over every byte would start far too many processes for what it adds.

Only the soft limit may change, as with `ulimit -S` today, so that a command which raises its own soft limit can still do so. The `trap '' XFSZ` stays at the front of the shell command, so a write past the limit still fails with EFBIG instead of killing the process. If the limit cannot be set, the child exits with 126, which matches neither expected status and so fails the check instead of letting an unlimited run pass for a limited one. The 300-second timeout is the one that `Shell` uses by default.

I collect the limits in a `std::set`. Sizes that coincide with a step, or two outputs of equal size, then cost one run, and the limits are still tried in ascending order. Files that are inputs are skipped, as `LargestOutput` skips them. An empty output is skipped too, because subtracting one from its size would wrap around, and its exact size, 0, is already the first step. The number of extra runs is at most two for each output.

The new limits demand slightly more than the old ones: no file written under the limit may grow beyond the largest finished output while the run is under way. The present sweep already demands success at the first multiple of 512 that holds the largest output, so a hidden overshoot could be at most 511 bytes. I think such an overshoot is unlikely, but the first run of the tests has to confirm it for both programs.

The tests should pin down the boundary itself, status 1 at `largest - 1` and status 0 at `largest`, together with the existing checks on the files left behind. The `when` text keeps its form and now carries the limit in bytes directly, so a failure at 999 says so. The comments on the sweep and on `kStep` also have to change, since the limits are no longer only steps and the shell's unit no longer matters.

@@ -1,8 +1,12 @@
 // A whole run under a file-size limit, raised 512 bytes at a time until the run gets
-// through: each failing step ends with status 1 and leaves only whole files.
+// through, and also tried at the exact size of each output and one byte below it: each
+// failing run ends with status 1 and leaves only whole files.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/robustness/run_checks.h"
 
@@ -10,7 +14,21 @@
 
 namespace {
 
-constexpr std::size_t kStep = 512;  // also the shell's unit for "ulimit -f"
+constexpr std::size_t kStep = 512;  // bytes from one step of the sweep to the next
+
+// Runs a shell command in `folder` with the soft file-size limit at `limit` bytes.
+test_support::RunResult ShellUnderLimit(std::size_t limit, const std::string& command,
+                                        const fs::path& folder) {
+  const auto setLimit = [limit] {
+    rlimit fileSize{};
+    if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(126);
+    fileSize.rlim_cur = static_cast<rlim_t>(limit);
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(126);
+  };
+  // SIGXFSZ ignored: the write that passes the limit fails with EFBIG instead.
+  return test_support::RunPrepared(setLimit, "/bin/sh", {"-c", "trap '' XFSZ; " + command},
+                                   folder, {}, {}, 300);
+}
 
 // The largest file a run writes: one of `files` that is not an input.
 std::size_t LargestOutput(const Files& files, const Files& inputs) {
@@ -20,20 +38,31 @@
   return largest;
 }
 
-// Runs `command` from a fresh folder holding `inputs` with the limit at every step up
-// to the largest file of the complete run `complete`.
+// The limits to try, in bytes: every step until the largest output fits, and for each
+// output the limit that refuses only its last byte and the one that it just fits.
+std::set<std::size_t> SweepLimits(const Files& complete, const Files& inputs) {
+  const std::size_t steps = LargestOutput(complete, inputs) / kStep + 1;
+  std::set<std::size_t> limits;
+  for (std::size_t step = 0; step <= steps; ++step) limits.insert(step * kStep);
+  for (const auto& [name, bytes] : complete) {
+    if (inputs.count(name) || bytes.empty()) continue;
+    limits.insert(bytes.size() - 1);
+    limits.insert(bytes.size());
+  }
+  return limits;
+}
+
+// Runs `command` from a fresh folder holding `inputs` at each of the limits that
+// SweepLimits takes from the complete run `complete`.
 void SweepFileSizeLimit(const Files& inputs, const std::string& command, const Files& complete) {
   const std::size_t largest = LargestOutput(complete, inputs);
-  const std::size_t steps = largest / kStep + 1;
-  for (std::size_t step = 0; step <= steps; ++step) {
+  for (const std::size_t limit : SweepLimits(complete, inputs)) {
     test_support::TempDir folder;
     WriteFiles(folder.path(), inputs);
-    // SIGXFSZ ignored: the write that passes the limit fails with EFBIG instead.
-    const auto run =
-        Shell("trap '' XFSZ; ulimit -S -f " + std::to_string(step) + "; " + command, folder.path());
+    const auto run = ShellUnderLimit(limit, command, folder.path());
     const Files left = FilesIn(folder.path());
-    const std::string when = "limit " + std::to_string(step * kStep) + " bytes";
-    const bool fits = largest <= step * kStep;
+    const std::string when = "limit " + std::to_string(limit) + " bytes";
+    const bool fits = largest <= limit;
     EXPECT_EQ(run.exitStatus, fits ? 0 : 1) << when << "\n" << run.output;
     ExpectOnlyWholeFiles(left, inputs, complete, when);
     if (fits) {
